Update channels on Windows need to survive a change of signing certificate. A detached signature can be made by the old and the new certificate together, but today the outcome depends on which signer comes first: if only the second is pinned, the channel is refused. Accept such data when one of the first eight signers passes the signature, pin and digest checks by itself, whatever its position among them. If none passes, the refusal should say what was wrong with each signer examined and how many were left out. Signatures with a single signer must keep their present verdicts and texts.

The pin in `pinned` is the SHA-256 of the whole encoded certificate, so a renewed certificate of the same publisher has a different digest and needs a pin of its own. An installation that was configured before the renewal knows only the old digest. For such an installation, the publisher's natural way through the change is to sign the channel with both certificates for a while. CMS allows this, because one detached signature can hold several signers.

The present code does not support that in general. `detachedDataVerdict` passes 0 as the signer index to `CryptVerifyDetachedMessageSignature`, and both `CryptMsgGetParam` calls in `digestMatches` also ask for signer 0. Any further signer in the same bytes is ignored. The order in which a signing tool writes its signers therefore decides the verdict, although that order says nothing about who signed.

Take a signature whose signer 0 uses the new certificate, with a digest starting `bb`, and whose signer 1 uses the old one, starting `aa`. The configuration pins only the `aa` digest. Today the system verifies signer 0, `pinned` finds no match, and the caller gets "the signature does not verify (signed by a publisher that is not accepted (certificate SHA-256 bb…))". If the two signers are swapped, the same content with the same pin is accepted.

With the new code, signer 0 is refused for the same reason, the loop goes on to index 1, and that signer passes all three checks, so the data is accepted. If neither digest is pinned, the refusal reads "signer 1: the signature does not verify (…); signer 2: the signature does not verify (…)", with each certificate's own digest inside. Numbering starts at one there because the text is for people, while the API index starts at zero.

The rule I must hold on to is that the three answers belong to one signer. It would be wrong to collect a valid signature from one signer, a pinned certificate from another and a matching digest from a third. For that reason I put the whole sequence into `signerVerdict`, which takes one index and uses it for the verification and for the digest comparison. The certificate that goes to `pinned` is the one that this same verification returns.

`digestMatches` needs the index for the same reason. Signed attributes are stored per signer, so the stated digest has to be read from the signer being examined. If the function kept asking for signer 0 while the loop had moved on to signer 1, a signer 0 with a different hash algorithm would cause a refusal even though signer 1 is in order. Both calls, the one for the size and the one for the data, must use the same index, since the buffer is allocated from the first answer.

Success by any one signer is the right condition, rather than success by all of them. An installation that pins only the old certificate cannot vouch for the new one, so requiring every signer to be pinned would defeat the purpose. A broken or unknown signer beside a good one does not weaken the good one, whose signature covers its own attributes and, through them, the content.

I considered searching the signature for a pinned certificate first and verifying only the signer that uses it. That needs a second way of matching certificates to signers, by issuer and serial number, which `CryptVerifyDetachedMessageSignature` already does internally. Looping over the index keeps the existing order of checks and hands the certificate lookup to the system, as today.

The number of signers comes from `CryptGetMessageSignerCount`, which belongs to the same family of CMS functions. It reports failure with a negative number, for example when the bytes are not a signature at all. `signerCount` then answers 1 instead of returning an error of its own. The loop still tries signer 0, the verification fails there as it does now, and the caller sees the same system message in the same wording.

A limit is needed because each signer examined makes the system hash the content again, and the verdict is worked out during the caller's call. `kMaxSigners` is 8, well above the two signers that a certificate change needs. A signature with more signers is not refused for that alone, because its first signer may be the accepted one and such data passes today. Only the first eight are examined, and if none passes, the text ends with the number of signers that were left out, so eleven signers give "3 more signers were not examined".

For a lone signer the text must stay exactly as it is. `signerVerdict` therefore builds the full sentence "the signature does not verify (…)" itself, for the system's error and for a pin or digest failure alike, and the loop adds the "signer" prefix only when the count differs from 1. The joined text cannot be empty after the loop, because at least one signer has been examined and has left its sentence. That matters because `Result::ok` means an empty error.

Resource handling stays as it is. The certificate context is freed on the failure path after `GetLastError` has been saved, and on the success path after `pinned` has copied what it needs into its own text. Each iteration owns its certificate entirely, so returning early from the loop leaks nothing. The two files are read once, before the loop, and every signer is judged against those same bytes in memory.

Callers need no change. The update manager calls `verifyDetachedData` with the same arguments, and it still gets one `Result` through `done`. The visible differences are that some data signed by several signers is now accepted, and that the refusal of such data names each signer that was examined. The code that consumes the refusal probably only displays or logs it, but a test that compares a full message for a signature with two signers would have to be checked.

Tests should use a channel signed by two certificates and pin each one in turn, expecting success both times, and then pin neither and expect both digests in the error. A case where the pinned signer's stated digest does not match the content should be refused even though another, unpinned signer is valid, because that shows the answers are not mixed between signers. A single signer with an unknown certificate should still give the present sentence without a number, and so should a file of arbitrary bytes, apart from the system's own message within it.

@@ -2,7 +2,8 @@
  * Accepts a signed file only when two independent answers agree: Windows finds the signature
  * valid, and the signer's certificate is one of the pinned ones. An installer carries its
  * signature inside and goes through WinVerifyTrust; other data is read into memory with a separate
- * signature and goes through the CMS functions, with its digest compared once more. Both paths
+ * signature and goes through the CMS functions, with its digest compared once more. That separate
+ * signature may hold several signers, and one of them that passes every check is enough. Both paths
  * refuse at once when no pin is configured. The verdict is worked out during the caller's call,
  * and only its delivery to done waits for context's event loop.
  */
@@ -30,6 +31,10 @@
 constexpr qint64 kMaxSignatureBytes = qint64{64} * 1024;
 constexpr qint64 kMaxSignedDataBytes = qint64{1024} * 1024;
 
+// Two signers cover a change of certificate, the old one beside the new. The limit bounds the work,
+// since the content is hashed anew for each signer examined, and the length of a refusal.
+constexpr DWORD kMaxSigners = 8;
+
 // Trust in the system's authorities says only that someone is who they say: which publisher may
 // sign this program's updates is pinned, by the SHA-256 of its certificate.
 Result pinned(PCCERT_CONTEXT certificate, const SignerTrust &trust)
@@ -38,7 +43,8 @@
     // dereferenced.
     if (!certificate) return Result::failure(QStringLiteral("the signer's certificate cannot be read"));
     // The digest covers the whole encoded certificate, not just its key, so a renewed certificate
-    // of the same publisher needs a pin of its own.
+    // of the same publisher needs a pin of its own. Where only the old one is pinned, detached data
+    // is still accepted as long as the old certificate signs it beside the new one.
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(QByteArrayView(certificate->pbCertEncoded, qsizetype(certificate->cbCertEncoded)),
                                  QCryptographicHash::Sha256)
@@ -54,7 +60,8 @@
 
 // The signature covers the signed attributes, and they name the content's digest: that digest must be
 // the content's own SHA-256, compared here rather than trusted to the system (wine's check skips it).
-Result digestMatches(const QByteArray &signature, const QByteArray &content)
+// Each signer has signed attributes of its own, so only those of the signer at index are read.
+Result digestMatches(const QByteArray &signature, const QByteArray &content, DWORD index)
 {
     // Opened only to parse the signature: the content is never fed to this message, its hash is
     // computed separately below.
@@ -66,12 +73,12 @@
     Result verdict = Result::failure(QStringLiteral("the signature names no SHA-256 digest of the content"));
     DWORD size = 0;
     if (CryptMsgUpdate(message, reinterpret_cast<const BYTE *>(signature.constData()), DWORD(signature.size()), TRUE)
-        && CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) {
+        && CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, index, nullptr, &size)) {
         // The first call gave the size, this buffer takes the result. The structure's pointers
         // lead into the same buffer, so info must outlive each use of signer.
         QByteArray info(qsizetype(size), Qt::Uninitialized);
         auto *signer = reinterpret_cast<CMSG_SIGNER_INFO *>(info.data());
-        if (CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, signer, &size)
+        if (CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, index, signer, &size)
             && qstrcmp(signer->HashAlgorithm.pszObjId, szOID_NIST_sha256) == 0) {
             for (DWORD i = 0; i < signer->AuthAttrs.cAttr; ++i) {
                 const CRYPT_ATTRIBUTE &attribute = signer->AuthAttrs.rgAttr[i];
@@ -145,6 +152,48 @@
     return verdict;
 }
 
+// The number of signers in a detached signature. One whose signers cannot be counted is said to have
+// a single signer, so that the check of signer 0 fails and names what is wrong.
+DWORD signerCount(const QByteArray &signature)
+{
+    const LONG count = CryptGetMessageSignerCount(PKCS_7_ASN_ENCODING | X509_ASN_ENCODING,
+                                                  reinterpret_cast<const BYTE *>(signature.constData()),
+                                                  DWORD(signature.size()));
+    return count > 0 ? DWORD(count) : 1;
+}
+
+// The verdict on one signer of a detached signature, by its index there. The signature, the pin and
+// the digest must all be right for this same signer: none of them is borrowed from another one.
+Result signerVerdict(const QByteArray &signature, const QByteArray &content, DWORD index, const SignerTrust &trust)
+{
+    CRYPT_VERIFY_MESSAGE_PARA parameters = {};
+    parameters.cbSize = sizeof parameters;
+    parameters.dwMsgAndCertEncodingType = PKCS_7_ASN_ENCODING | X509_ASN_ENCODING;
+    // The function takes the content as a list of pieces with matching sizes; here the list has
+    // one piece, the whole file.
+    const BYTE *parts[] = {reinterpret_cast<const BYTE *>(content.constData())};
+    DWORD sizes[] = {DWORD(content.size())};
+    PCCERT_CONTEXT signer = nullptr;
+    // The certificate comes from the signature itself: the pin, not a store, says whether it counts.
+    if (!CryptVerifyDetachedMessageSignature(&parameters, index, reinterpret_cast<const BYTE *>(signature.constData()),
+                                             DWORD(signature.size()), 1, parts, sizes, &signer)) {
+        // Read before the certificate is freed, because a later system call may overwrite the
+        // thread's last error.
+        const DWORD error = GetLastError();
+        if (signer) CertFreeCertificateContext(signer);
+        return Result::failure(QStringLiteral("the signature does not verify (") + windowsErrorText(error)
+                               + QLatin1Char(')'));
+    }
+    Result verdict = pinned(signer, trust);
+    CertFreeCertificateContext(signer);
+    // Both checks look at the signer at index in the same bytes in memory, so the pinned certificate
+    // and the compared digest belong together, and a change on disk in between has no effect.
+    if (verdict.ok()) verdict = digestMatches(signature, content, index);
+    if (!verdict.ok())
+        return Result::failure(QStringLiteral("the signature does not verify (") + verdict.error + QLatin1Char(')'));
+    return verdict;
+}
+
 Result detachedDataVerdict(const QString &file, const QString &signatureFile, const SignerTrust &trust)
 {
     if (trust.certificateSha256.isEmpty()) return noPin();
@@ -153,33 +202,23 @@
         return Result::failure(QStringLiteral("no signature was found (") + signature.error + QLatin1Char(')'));
     const SmallFile content = readSmallFile(file, kMaxSignedDataBytes);
     if (!content.ok()) return Result::failure(content.error);
-    CRYPT_VERIFY_MESSAGE_PARA parameters = {};
-    parameters.cbSize = sizeof parameters;
-    parameters.dwMsgAndCertEncodingType = PKCS_7_ASN_ENCODING | X509_ASN_ENCODING;
-    // The function takes the content as a list of pieces with matching sizes; here the list has
-    // one piece, the whole file.
-    const BYTE *parts[] = {reinterpret_cast<const BYTE *>(content.bytes.constData())};
-    DWORD sizes[] = {DWORD(content.bytes.size())};
-    PCCERT_CONTEXT signer = nullptr;
-    // The certificate comes from the signature itself: the pin, not a store, says whether it counts.
-    if (!CryptVerifyDetachedMessageSignature(&parameters, 0,
-                                             reinterpret_cast<const BYTE *>(signature.bytes.constData()),
-                                             DWORD(signature.bytes.size()), 1, parts, sizes, &signer)) {
-        // Read before the certificate is freed, because a later system call may overwrite the
-        // thread's last error.
-        const DWORD error = GetLastError();
-        if (signer) CertFreeCertificateContext(signer);
-        return Result::failure(QStringLiteral("the signature does not verify (") + windowsErrorText(error)
-                               + QLatin1Char(')'));
-    }
-    Result verdict = pinned(signer, trust);
-    CertFreeCertificateContext(signer);
-    // Both checks look at signer 0 of the same bytes in memory, so the pinned certificate and the
-    // compared digest belong to one signer, and a change on disk in between has no effect.
-    if (verdict.ok()) verdict = digestMatches(signature.bytes, content.bytes);
-    if (!verdict.ok())
-        return Result::failure(QStringLiteral("the signature does not verify (") + verdict.error + QLatin1Char(')'));
-    return verdict;
+    const DWORD count = signerCount(signature.bytes);
+    const DWORD examined = qMin(count, kMaxSigners);
+    QStringList refusals;
+    // The order of the signers carries no meaning: the first one that passes decides, and what is
+    // wrong with the others is of no interest then.
+    for (DWORD index = 0; index < examined; ++index) {
+        const Result verdict = signerVerdict(signature.bytes, content.bytes, index, trust);
+        if (verdict.ok()) return verdict;
+        // A lone signer needs no number to be told from others.
+        if (count == 1)
+            refusals << verdict.error;
+        else
+            refusals << QStringLiteral("signer %1: %2").arg(index + 1).arg(verdict.error);
+    }
+    if (count > examined) refusals << QStringLiteral("%1 more signers were not examined").arg(count - examined);
+    // Never empty, which would read as success: at least one signer was examined and refused.
+    return Result::failure(refusals.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -195,6 +234,8 @@
         context, [done, verdict = installerVerdict(file, trust)] { done(verdict); }, Qt::QueuedConnection);
 }
 
+// During a change of certificate signatureFile may be signed by the old and the new one together, which
+// satisfies a configuration that pins either.
 void verifyDetachedData(const QString &file, const QString &signatureFile, const SignerTrust &trust, QObject *context,
                         const ResultReceiver &done)
 {
